When the touch record fuzz target finds a violation, it stops on a bare trap. Two of those traps cover two different conditions each, so even the line number does not settle what went wrong. Whoever picks up the crash has to replay the input in a debugger to learn the record, the sink or the phase involved.

Each failed check should say on stderr, before the process dies, what was violated and with which values: ids, counts, phases and record bytes where they apply. The conditions must stay as they are, and a failure must still trap.

Every check in this target ends in __builtin_trap() with nothing printed first. That is enough for the fuzzer to save the input, but it tells the person reading the crash almost nothing. The process dies on an illegal instruction, and the ids, counts and bytes that made the condition true are lost unless someone replays the input under a debugger.

Two of the traps are ambiguous even with a line number. The one after registration fires either when Register(nullptr) returns nonzero or when GetSinkCount() differs from the number of distinct ids. The one after OnTouchMsg fires either when GetLastPhase() is wrong or when the number of deliveries differs from fed.size(). These are separate faults in CTouchManager, probably in separate functions, so each half deserves its own message. I split both conditions in their present order, which keeps the evaluation the same: the left half is still tested first, and the right half only matters when the left one does not hold.

The central piece is a small function, Fail, that takes a printf format, writes one line to stderr and then calls __builtin_trap(). I mark it noreturn, because nothing may continue after a failed check. I also give it the format attribute, so the compiler checks the arguments against the format. That matters because this code runs only when something is already broken, and a wrong conversion specifier would otherwise stay unnoticed until the day the message is needed.

The platform headers offer OutputDebugString and NKDbgPrintfW, and using them would look natural here. However, windebug.h says that their output goes to stderr behind the caller's back, so a trap right after the call could lose the line. FlushDebugOutput exists for that, but it brings a timeout and a second thread into a process that is about to die. Plain stdio on stderr is unbuffered by default, so the text is out before the trap executes. I also keep the trap instead of switching to abort(), so that a failure ends the process the same way it does today.

The phase check needs one extra value. Expected() depends on the status byte and on whether a touch was down before the record, but touching is updated before the comparison with GetLastPhase(). If the message printed touching at that point, it would show the state after the record and mislead the reader. So I keep the earlier value in wasTouching and print that one.

Take a first record with status 0x2E, which is '.', while no touch is down. Expected() returns TOUCH_PHASE_DOWN. Suppose the manager answered TOUCH_PHASE_MOVE. Today the process traps, and the same trap would fire if a sink had missed the record. With the new lines, stderr shows "TouchRecordFuzz: record 0 [...]: phase move instead of down for status 0x2E with no touch down", with the 36 bytes of the record inside the brackets. That points straight at the rule for a '.' when nothing is touched.

For registration, take three sinks that all have a record, with ids 3, 3 and 5. The set ids then holds two entries, so GetSinkCount() must be 2. If the manager wrongly kept the second sink of id 3, the count would be 3. At present that is the same silent trap as an accepted null sink. Afterwards it reads "3 sinks kept for 2 different ids among 3 registered", which names the duplicate handling as the likely suspect.

Delivery faults are best shown by the ids in g_delivered. When the count is wrong, the message gives the number of sinks reached, their ids and the number that were due. When the order is wrong, it gives the whole sequence, because one bad pair says less than the full list. The order condition uses >=, so it also catches an id that was delivered twice in a row, and I therefore word the message as "not in rising id order". An empty list prints as "none", so that a record which reached nobody does not leave a gap in the text.

The loop over the sinks at the end has two checks with different needs. The first compares the number of received records with sent.size() for a wanted sink and with zero for the others, so I name that expected number and print both. The second finds a record that arrived changed, and there only the bytes help: the differing byte may sit in one of the reserved fields of TouchMsg, which a dump of the named coordinates would miss. For that reason I print both records whole in hex. A sink without a record is shown as id 0, which is the id the registration code already assigns to it.

Record numbers are zero-based everywhere. In the main loop i equals sent.size() at the time of the checks, and in the final comparison k indexes sent, so "record 5" means the same driver record in both messages. Someone who cuts down an input can then match a late mismatch to the step that sent it.

The cost in a healthy run is negligible. The hex and id strings are built only as arguments of Fail, so they do not exist unless a check has failed. The per-record work grows by one bool, and the per-sink work by reading the id and naming the expected count. This matters in a fuzz target, where the loop runs for every input. kPhaseNames is indexed by TouchPhase, whose four values run from TOUCH_PHASE_NONE to TOUCH_PHASE_UP, so the table has four names in that order.

No condition becomes looser or stricter, so every input that passes today still passes, and every input that traps still traps. There is no new behaviour of the manager to pin down. What is worth trying by hand is inverting one condition at a time locally and confirming that the line appears in full before the signal, above all for the two checks that are split. I also extend the comment at the top of the file, because it describes when the target traps and should tell the reader where to look for the reason.

@@ -3,12 +3,16 @@
 // arrives changed, out of the sinks' id order or not at all, when a second sink of an id is kept, or
 // when a record's phase is not the one its status byte names. A move leaves the touch as it was: a '.'
 // after a stray move still starts one.
+// Before it traps it says on stderr which check failed and with what values; records count from 0.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "FuzzInput.h"
@@ -19,7 +23,43 @@
 constexpr int kMaxSinks = 4;
 constexpr int kMaxRecords = 64;
 
+constexpr const char* kPhaseNames[] = {"none", "down", "move", "up"}; // by TouchPhase
+
 std::vector<DWORD> g_delivered; // the sink ids in the order one record reached them
+
+// Writes one line to stderr and traps. Not through the platform's debug output: that is written behind
+// the caller's back, and the trap could lose it.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* fmt, ...) {
+    va_list args;
+    va_start(args, fmt);
+    std::fputs("TouchRecordFuzz: ", stderr);
+    std::vfprintf(stderr, fmt, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+std::string Hex(const TouchMsg& msg) {
+    BYTE bytes[sizeof(TouchMsg)];
+    std::memcpy(bytes, &msg, sizeof bytes);
+    std::string text;
+    for (BYTE b : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", b);
+        text += text.empty() ? "" : " ";
+        text += digits;
+    }
+    return text;
+}
+
+std::string Ids(const std::vector<DWORD>& ids) {
+    std::string text;
+    for (DWORD id : ids) {
+        text += text.empty() ? "" : " ";
+        text += std::to_string(id);
+    }
+    return text.empty() ? "none" : text;
+}
 
 class RecordingSink : public CTouchDataSink {
 public:
@@ -55,13 +95,16 @@
         sink->SetTouchRecord(&record);
         const DWORD id = sink->GetTouchRecord() ? record.id : 0;
         if (!manager->Register(sink.get()))
-            __builtin_trap();
+            Fail("sink %d of %d (id %u, flags 0x%02X) was refused", i + 1, count, id, record.flags);
         if (ids.insert(id).second && sink->GetTouchRecord() && (record.flags & kTouchSinkAllRecords))
             fed->push_back(sink.get());
         sinks.push_back(std::move(sink));
     }
-    if (manager->Register(nullptr) || manager->GetSinkCount() != static_cast<int>(ids.size()))
-        __builtin_trap();
+    if (manager->Register(nullptr))
+        Fail("a null sink was registered");
+    if (manager->GetSinkCount() != static_cast<int>(ids.size()))
+        Fail("%d sinks kept for %zu different ids among %d registered", manager->GetSinkCount(), ids.size(),
+             count);
     return sinks;
 }
 
@@ -92,26 +135,35 @@
         std::memcpy(&msg, in.Bytes(sizeof msg).data(), sizeof msg);
         g_delivered.clear();
         manager->OnTouchMsg(&msg);
+        const bool wasTouching = touching;
         const TouchPhase phase = Expected(msg.status, touching);
         if (phase != TOUCH_PHASE_MOVE)
             touching = phase == TOUCH_PHASE_DOWN;
-        if (manager->GetLastPhase() != phase || g_delivered.size() != fed.size())
-            __builtin_trap();
+        if (manager->GetLastPhase() != phase)
+            Fail("record %d [%s]: phase %s instead of %s for status 0x%02X with %s touch down", i,
+                 Hex(msg).c_str(), kPhaseNames[manager->GetLastPhase()], kPhaseNames[phase], msg.status,
+                 wasTouching ? "a" : "no");
+        if (g_delivered.size() != fed.size())
+            Fail("record %d [%s]: reached %zu sinks (ids: %s) instead of %zu", i, Hex(msg).c_str(),
+                 g_delivered.size(), Ids(g_delivered).c_str(), fed.size());
         for (size_t k = 1; k < g_delivered.size(); ++k)
             if (g_delivered[k - 1] >= g_delivered[k])
-                __builtin_trap();
+                Fail("record %d: sinks reached not in rising id order: %s", i, Ids(g_delivered).c_str());
         sent.push_back(msg);
     }
     for (const auto& sink : sinks) {
         const bool wanted = std::find(fed.begin(), fed.end(), sink.get()) != fed.end();
-        if (sink->received.size() != (wanted ? sent.size() : 0))
-            __builtin_trap();
+        const DWORD id = sink->GetTouchRecord() ? sink->GetTouchRecord()->id : 0;
+        const size_t due = wanted ? sent.size() : 0;
+        if (sink->received.size() != due)
+            Fail("a sink of id %u received %zu records instead of %zu", id, sink->received.size(), due);
         for (size_t k = 0; wanted && k < sent.size(); ++k)
             if (std::memcmp(&sink->received[k], &sent[k], sizeof(TouchMsg)) != 0)
-                __builtin_trap();
+                Fail("record %zu reached the sink of id %u as [%s] instead of [%s]", k, id,
+                     Hex(sink->received[k]).c_str(), Hex(sent[k]).c_str());
         manager->Unregister(sink.get());
     }
     if (manager->GetSinkCount() != 0)
-        __builtin_trap();
+        Fail("%d sinks left after all %zu were unregistered", manager->GetSinkCount(), sinks.size());
     return 0;
 }
